The import tests mostly check the new entries as they lie in memory. Only the UTF-8 CSV test looks at them after a round through the database format. An amount, date, tax mark or image that came from a preview sheet and broke on saving would therefore go unnoticed, and so would a large CSV amount stored with another value. Please have the tests for the preview imports that check VAT, tax-free rows, account and dates, and the test for large CSV amounts, confirm the same values after encoding and decoding. The existing checks should stay.

The import tests end by asking the fixture for `entries()`, which returns the items of the selected period. Those are the live objects the import has just filled. A check on them shows that the import computed the right value, but it does not show that the value survives being written to the database and read again, which is what a user depends on the next day.

One test already goes further. `csvInUtf8FromTheSheet` takes the client list, runs it through `DatabaseArchive::encode` and `DatabaseArchive::decode`, and walks down the decoded tree to the items of the first period. It does this for a single CSV row with umlauts, a date and the amount -11.9. The tests of the preview imports stop at the objects in memory, although they deal in other kinds of values.

Those kinds are the reason for the work. A `Value` can be a text, a date, an image held by resource name, a float, a bool or an integer, and each kind has to come back as it went in. The preview tests check a tax image, a tax flag, a tax tag, signed tax amounts and dates, and the CSV test I mentioned does not look at an image, a flag or a tag at all.

The simplest route would be to copy the encode and decode block into each test. It is about a dozen lines with its comments, and five further copies would bury what each test is about. I prefer to put the round trip into `SheetFixture` as `storedEntries()`, next to `entries()`, and to let the UTF-8 test call it as well, so that there is one description of the path down the decoded tree.

`importtesthelpers.h` already has `entriesReadBack()`, which archives one client with `KeyedArchive`. I do not use it here, because the UTF-8 test goes through `DatabaseArchive` with the whole list of clients, and that is the format its comment speaks of. Moving that test to the other helper would change what it proves, and using both would leave the import tests checking two different things under similar names.

The new function is const, like `entries()`. `controllers()` on the delegate is not const, so I fetch the client list through `clientController()`, which is const and returns the same controller. The rest of the way is the one the UTF-8 test takes now: first client, first year, then the periods of that year.

The fixture can be built without a period, and `first()` on an empty list is not allowed. `storedEntries()` therefore returns an empty list when the decoded year has no periods, just as `entries()` returns one when nothing is selected. No test here needs that case, but the two functions should agree on it, since they sit side by side and will be used interchangeably.

A failed decode needs some thought. Today the UTF-8 test uses `QVERIFY2(stored.ok(), ...)`, which expands to a plain `return` and so cannot stand in a function that returns a list. `qFatal` would work, but it would abort the whole run for one bad archive. I call `QTest::qFail` with the decoder's error text and return an empty list. The test is then marked as failed with the same message, and the size check that follows in each caller stops it before any element is accessed.

Take the tax-free row as an example. Today the test ends after finding tag 4, a fee of 0, an amount of 107 and the day 5 January 2016 on the live item. If encoding turned the tag into 0, every one of those checks would still pass. With the new lines the decoded item is asked for the same flag, tag, percentage, fee and amount, so a tag of 0 fails against 4. The date is compared as a whole `Value`, and such a comparison takes the seconds exactly.

The large CSV amounts are the second example. For 150.000,01 the test expects the float 150000.015625 and compares its bits with the item in memory. That shows what the import put there, while the list of expected numbers is called `stored`. With the new loop the bits of the decoded amount are compared with the same 150000.015625, so a format that shifted the amount to a neighbouring float would be caught. The row with -150.000,01 covers the negative side.

For the invoice preview with three entries I compare the title, account, account number and date of each decoded item with the live one, and I pin the account number 8400 on the first. Comparing against the live items lets me cover all three entries without inventing expected titles. Both sides hold the same instant, so the time zone of the machine plays no part in the date comparison.

For the bank rows, the first entry must come back with the net expense of -100 and the image `miniItemRedTax`, and the flag and tag of each row must match the live item. This covers the rows nobody marked as well, because a decoder that shifted or defaulted a flag would make them differ. For the credit notes I check the account, the account number, the kind 2 and the negative `taxFeePay`, whose sign is the part most worth protecting. That test also runs with an account title the client lacks, so an empty account number makes the trip too.

The decoded items are new objects, so the tests must compare fields and never pointers, and the comment on the function says so. I call `storedEntries()` after the import has finished in each test, because like `entries()` it gives the state at the moment of the call and does not grow later.

None of the present expectations on the live items changes. In the UTF-8 test the checks on title, group, account, date and amount stay as they are and still run against decoded items, so only the way those items are obtained is shared. I expect the new checks to pass with the program as it stands, since `Value` promises to keep its kind through an archive round trip.

@@ -82,6 +82,25 @@
     {
         const auto period = std::static_pointer_cast<Thelist>(delegate.listController()->selectedObject());
         return period ? *period->items() : QList<ItemPtr>();
+    }
+    // Returns the items of the first period as they come back from the database format: the
+    // clients are encoded and decoded again, so a value that only breaks when stored shows here.
+    // The items are new objects, so compare their fields with those of entries() and not the
+    // pointers. A database that cannot be decoded fails the running test and gives an empty list.
+    QList<ItemPtr> storedEntries() const
+    {
+        const QList<ClientPtr> clients = *delegate.clientController()->content().list<Client>();
+        const DatabaseArchive::Decoded stored =
+            DatabaseArchive::decode(DatabaseArchive::encode(clients));
+        if (!stored.ok()) {
+            // QVERIFY2 returns without a value, so it cannot be used in this function.
+            QTest::qFail(qPrintable(stored.error), __FILE__, __LINE__);
+            return {};
+        }
+        // The way down the decoded tree: first client, first year, first period, as the
+        // constructor built them. Without a period there are no items, as in entries().
+        const RecordList<Thelist> periods = stored.value.first()->theYears()->first()->thelists();
+        return periods->isEmpty() ? QList<ItemPtr>() : *periods->first()->items();
     }
 
     // The order of these members matters. They are built from top to bottom, whatever the order of
@@ -388,6 +407,18 @@
     // the day before when read this way, so this check and the local-time check in
     // csvInUtf8FromTheSheet are not interchangeable.
     QCOMPARE(entries[0]->value(ItemKey::date).toDateTime().toUTC().date(), QDate(2016, 2, 20));
+    // The database gives back the same three entries. The dates are compared as values, to the
+    // second, so no time zone comes into it.
+    const QList<ItemPtr> readBack = f.storedEntries();
+    QCOMPARE(readBack.size(), 3);
+    QCOMPARE(readBack[0]->text(ItemKey::accountNumber), QStringLiteral("8400"));
+    for (qsizetype i = 0; i < readBack.size(); ++i) {
+        QCOMPARE(readBack[i]->text(ItemKey::title), entries[i]->text(ItemKey::title));
+        QCOMPARE(readBack[i]->text(ItemKey::account), entries[i]->text(ItemKey::account));
+        QCOMPARE(readBack[i]->text(ItemKey::accountNumber),
+                 entries[i]->text(ItemKey::accountNumber));
+        QCOMPARE(readBack[i]->value(ItemKey::date), entries[i]->value(ItemKey::date));
+    }
 }
 
 void TestImportSheets::moneyMoneyRowsGetTheirVatOnTheSheet()
@@ -420,6 +451,17 @@
     QCOMPARE(entries.size(), 3);
     QCOMPARE(bits(entries[0]->floatValue(ItemKey::expenseWithout)), bits(-100));
     QCOMPARE(entries[0]->value(ItemKey::image), Value::image(QStringLiteral("miniItemRedTax")));
+    // Amount and image survive the database, and so do the marks of every row, the unmarked ones
+    // included.
+    const QList<ItemPtr> readBack = f.storedEntries();
+    QCOMPARE(readBack.size(), 3);
+    QCOMPARE(bits(readBack[0]->floatValue(ItemKey::expenseWithout)), bits(-100));
+    QCOMPARE(readBack[0]->value(ItemKey::image), Value::image(QStringLiteral("miniItemRedTax")));
+    for (qsizetype i = 0; i < readBack.size(); ++i) {
+        QCOMPARE(readBack[i]->boolValue(ItemKey::taxBool), entries[i]->boolValue(ItemKey::taxBool));
+        QCOMPARE(readBack[i]->integerValue(ItemKey::taxTag),
+                 entries[i]->integerValue(ItemKey::taxTag));
+    }
 }
 
 namespace {
@@ -557,6 +599,16 @@
     // 100, so this value tells a tax-free row from a taxed one.
     QCOMPARE(bits(row->floatValue(ItemKey::incomeWithout)), bits(107));
     QCOMPARE(row->value(ItemKey::date).toDateTime().toUTC().date(), QDate(2016, 1, 5));
+    // Read back from the database the row is still tax-free: marked, with tag 4 and no tax.
+    const QList<ItemPtr> readBack = f.storedEntries();
+    QCOMPARE(readBack.size(), 3);
+    const ItemPtr &storedRow = readBack[1];
+    QVERIFY(storedRow->boolValue(ItemKey::taxBool));
+    QCOMPARE(storedRow->integerValue(ItemKey::taxTag), 4);
+    QCOMPARE(storedRow->floatValue(ItemKey::taxPerecent), 0.0);
+    QCOMPARE(storedRow->floatValue(ItemKey::taxFee), 0.0);
+    QCOMPARE(bits(storedRow->floatValue(ItemKey::incomeWithout)), bits(107));
+    QCOMPARE(storedRow->value(ItemKey::date), row->value(ItemKey::date));
 }
 
 void TestImportSheets::rememberedChoicesShownBeforeAnyClick_data()
@@ -603,6 +655,15 @@
     // "Erlöse" gives 8400, and "Fremdkonto", which is not in the list, leaves it empty.
     QCOMPARE(entries[0]->text(ItemKey::accountNumber),
              account == QStringLiteral("Erlöse") ? QStringLiteral("8400") : QString());
+    // The database keeps the account, its number or the lack of one, and the sign of the tax.
+    const QList<ItemPtr> readBack = f.storedEntries();
+    QCOMPARE(readBack.size(), 2);
+    QCOMPARE(readBack[1]->text(ItemKey::account), account);
+    QCOMPARE(readBack[1]->integerValue(ItemKey::kind), 2);
+    QVERIFY(readBack[1]->floatValue(ItemKey::taxFeePay) < 0);
+    QCOMPARE(bits(readBack[1]->floatValue(ItemKey::taxFeePay)),
+             bits(entries[1]->floatValue(ItemKey::taxFeePay)));
+    QCOMPARE(readBack[0]->text(ItemKey::accountNumber), entries[0]->text(ItemKey::accountNumber));
 }
 
 void TestImportSheets::closedSheetAppendsNothing()
@@ -727,17 +788,9 @@
     QCOMPARE(f.alerts.count(), 0);
     QCOMPARE(f.entries().size(), 1);
 
-    const QList<ClientPtr> clients =
-        *f.delegate.controllers().clients()->content().list<Client>();
     // The entries are checked after a round through the database format rather than as they lie in
     // memory, so text that only breaks when stored is caught too.
-    const DatabaseArchive::Decoded stored =
-        DatabaseArchive::decode(DatabaseArchive::encode(clients));
-    QVERIFY2(stored.ok(), qPrintable(stored.error));
-    // The way down the decoded tree: first client, first year, first period, as SheetFixture built
-    // them. These are new objects, not the ones f.entries() returns.
-    const QList<ItemPtr> entries =
-        *stored.value.first()->theYears()->first()->thelists()->first()->items();
+    const QList<ItemPtr> entries = f.storedEntries();
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries[0]->text(ItemKey::title), QStringLiteral("Bürobedarf Müller"));
     QCOMPARE(entries[0]->text(ItemKey::group), QStringLiteral("Büro"));
@@ -861,6 +914,11 @@
     // numbers are those exact values, not the ones written in the file.
     for (qsizetype i = 0; i < entries.size(); ++i)
         QCOMPARE(bits(entries[i]->floatValue(ItemKey::finalAmount)), bits(stored[i]));
+    // The database holds exactly these floats too: writing and reading them shifts nothing more.
+    const QList<ItemPtr> readBack = f.storedEntries();
+    QCOMPARE(readBack.size(), stored.size());
+    for (qsizetype i = 0; i < readBack.size(); ++i)
+        QCOMPARE(bits(readBack[i]->floatValue(ItemKey::finalAmount)), bits(stored[i]));
     if (named.isEmpty()) {
         QCOMPARE(f.alerts.count(), 0);
         return;
